When a staged content digest check fails, the test shows two SHA-256 values and nothing about which schema entry or row changed. Add an option to keep the content these tests compare. When the environment variable TARVELO_STAGED_CONTENT_DIR names a folder, each staged file that is digested or dumped should leave its content there as a text file. A maintainer can then diff the files of two builds or two stagings. The digests must not change, and with the variable unset or empty no text should be kept. Cover the option with a test.

contentDigest feeds each schema entry and each row to a QCryptographicHash through the small lambda add, which hashes the text and then a newline. It finally returns only the hex form of the hash. The text itself is gone by then, so a mismatch against a pinned value such as 3e3dc019… says that something changed but not what. For a check whose whole purpose is to pin content, the missing step is getting from "different" to "this row is different".

wholeDump has a milder form of the same problem. It does return its lines, ending with the integrity result, but they live only in memory. When two vectors of thousands of strings differ, gtest prints just the beginning of each, which probably doesn't include the line that differs. A text file per dump lets an ordinary diff tool answer the question.

I considered reporting digests per table when a check fails. That would narrow the search, but the pinned value is a single hash, so there would be no older per-table value to compare with. What helps is the full text from a build that still passes next to the full text from the build that fails. That means the content has to be available on passing runs too, on request, rather than only on failure. An environment variable suits this, because the same test binary can then be run from each build without changing any test.

I put the writing in one function, keepContent, which takes the staged file's path and its lines. contentDigest and wholeDump both call it just before they return, so the call sites in the tests don't have to change. The output name is the stem of the staged file plus .txt, so a staged file digest-1.db gives digest-1.txt. Two builds run with two different folders therefore produce matching names, and the folders can be compared as a whole.

The digest must not move. The lambda keeps its two addData calls exactly as they are and additionally stores the text in a vector. As a small example, suppose add receives "ab" and then "c". Today the hash sees the five bytes "ab\nc\n" and nothing else is retained. With the change the hash sees the same five bytes, and the file also holds "ab\nc\n". The stream is opened in binary mode so that no newline is translated, which makes the SHA-256 of the kept file equal to the digest itself.

For the variable, take a run without it. Today a digested file yields its hex string and no text. With the change, getenv returns null, keepContent returns at once, and the result is the same. If the variable is /tmp/before, the folder is created when needed and digest-1.txt appears in it, while the returned hex string stays the same. An empty value counts as unset, because otherwise create_directories would throw on the empty path.

A request that can't be honoured should not pass silently. If the folder can't be created, create_directories throws and gtest reports the exception as a failure. If the file can't be opened or fully written, the stream is no longer good after close, and the EXPECT_TRUE names the path. I close the stream before checking it, because a full disk may only show up when the buffers are flushed.

A second run into the same folder overwrites files of the same name. I think that is right for a debugging aid, since stale text from an earlier run would be worse. The cost without the option is one extra vector of strings while a digest is computed. wholeDump already builds such a vector, so I accept that rather than make the lambda depend on whether the option is set. A value with a newline inside it, such as a multi-line SQL statement, simply spans several lines in the file, which a diff handles well.

The test should pin down the promises a user relies on. It first takes a digest of the hierarchy layout with the variable empty, then digests the same bytes again with a folder named, and expects the same value. Repeating a staging under a new number is safe here, because the neighbouring test already expects stagings of one layout to hold the same content. It then hashes digest-2.txt and expects the digest once more, which proves that the file holds exactly the bytes that were hashed.

The same test stages a third file called whole, dumps it, and compares whole.txt with the returned lines joined by newlines. The named folder is nested two levels below the test's own root, so creation of missing parents is covered as well. ScopedEnv restores the variable afterwards, so a maintainer who exports it for the whole run still gets the other tests' files in the chosen folder, and this test's files stay out of it. The only new include is <cstdlib> for std::getenv.

@@ -13,6 +13,7 @@
 
 #include <QCryptographicHash>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +51,23 @@
                             SqliteTestConnection::Spatialite::Skip);
     const std::vector<std::string> names = column(db.get(), "SELECT name FROM sqlite_master;");
     return {names.begin(), names.end()};
+}
+
+// Names a folder in which the content the tests compare is kept as text, to
+// diff two builds or two stagings; unset or empty, no text is kept.
+constexpr const char* kContentFolderVariable = "TARVELO_STAGED_CONTENT_DIR";
+
+// Writes the lines, each ended by a newline, to <folder>/<staged file's
+// stem>.txt, over a file of that name; a failure to write fails the test.
+void keepContent(const fs::path& stagedFile, const std::vector<std::string>& lines) {
+    const char* folder = std::getenv(kContentFolderVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    fs::create_directories(folder);
+    const fs::path kept = fs::path(folder) / (stagedFile.stem().string() + ".txt");
+    std::ofstream out(kept, std::ios::binary);
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << kept;
 }
 
 // SHA-256 over the file's own content: its schema entries and the rows of
@@ -62,7 +80,9 @@
                                                  "geometry_columns_time", "sqlite_sequence"};
     SqliteTestConnection db(path, SQLITE_OPEN_READONLY, SqliteTestConnection::Spatialite::Skip);
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    std::vector<std::string> lines;
     const auto add = [&](const std::string& text) {
+        lines.push_back(text);
         hash.addData(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
         hash.addData(QByteArrayView("\n", 1));
     };
@@ -88,6 +108,7 @@
         for (const std::string& row : column(db.get(), "SELECT " + values + " FROM \"" + table + "\" ORDER BY " + order + ";"))
             add(row);
     }
+    keepContent(path, lines);
     return hash.result().toHex().toStdString();
 }
 
@@ -114,6 +135,7 @@
             lines.push_back(table + ": " + row);
     }
     lines.push_back("integrity " + column(db.get(), "PRAGMA integrity_check;").front());
+    keepContent(path, lines);
     return lines;
 }
 
@@ -154,6 +176,29 @@
               "7e5b6f24796428b84d1f063eb7bfd27f54984fd64c56aaa9245fa4d94fefb76f");
     EXPECT_EQ(stagedDigest(tvtest::generatedGdsStream(1500)),
               "3e3dc01933e0429005d4ce95d0f76ae3a139ea4864574777c0d792aff4da500b");
+}
+
+// The text kept of a digested file is the very bytes the digest is taken
+// over, that of a dumped file its lines; keeping it changes no digest.
+TEST_F(GdsStagedContent, ComparedContentIsKeptAsTextInTheFolderNamed) {
+    const std::string bytes = tvtest::importableGdsHierarchy(3, 2);
+    std::string digest;
+    {
+        const tvtest::ScopedEnv unnamed(kContentFolderVariable, "");
+        digest = stagedDigest(bytes);
+    }
+    ASSERT_FALSE(digest.empty());
+
+    const fs::path folder = root_.path() / "kept" / "content";
+    const tvtest::ScopedEnv named(kContentFolderVariable, folder.string());
+    EXPECT_EQ(stagedDigest(bytes), digest);
+    const std::string text = tvtest::readFile(folder / "digest-2.txt");
+    const QByteArrayView view(text.data(), static_cast<qsizetype>(text.size()));
+    EXPECT_EQ(QCryptographicHash::hash(view, QCryptographicHash::Sha256).toHex().toStdString(), digest);
+
+    std::string dumped;
+    for (const std::string& line : wholeDump(staged(bytes, "whole"))) dumped += line + "\n";
+    EXPECT_TRUE(tvtest::readFile(folder / "whole.txt") == dumped) << "the kept text is not the dump";
 }
 
 // A new staged file starts as a copy of the first one's SpatiaLite metadata;
